Resizing the swap chain leaves the immediate context bound to the old back buffer. If that texture is still a render target or a pixel-shader resource when ResizeBuffers runs, the context keeps it alive. The old and new textures then exist together, and a draw issued before the targets are set again lands in the replaced picture. After a resize, the context should no longer hold the old back buffer in either role. If it was a render target, all render targets and the depth view should be unbound, and the caller binds them again. Shader resources of other textures must stay bound.

ResizeBuffers resets backBufferView and backBuffer before it makes the replacements, and its comment gives the reason: the old texture can then be freed first, unless something else still holds it. The weak point is that last condition. The immediate context keeps bound objects alive until they are replaced, and a render-target view keeps its texture. If the last frame ended with the back buffer bound, the two resets drop only the swap chain's own references, and the texture survives.

This has two effects. The first is memory: going from 1280 x 720 to 1920 x 1080 at four bytes per pixel, the old 3,686,400 bytes stay allocated while the new 8,294,400 are requested, so the release order gains nothing. The second is correctness. Until someone sets render targets again, the context still points at the old view, so a clear through a fresh view and a draw through the old binding would go to different textures. The header already calls earlier views stale, but the context is left holding one.

The swap chain is the right place to fix this, because it knows which texture is about to be replaced and already has the device, and therefore the context. Asking the game to unbind before each resize would make every caller remember a rule that the class can enforce itself. Context::ClearState would also release the texture, but it resets shaders, buffers and state objects that have nothing to do with the back buffer. I prefer to unbind only what refers to the old texture.

For render targets, I look through all RenderTargetSlots and compare each view's GetTexture() with the old back buffer. Comparing textures rather than view pointers matters, because a pass may have made its own view of the same texture. On a match I call OMSetRenderTargets(0, nullptr, nullptr), which drops the whole set, depth view included. Clearing one slot and keeping the rest would leave targets and a depth buffer that were most likely chosen for the old size, and the caller has to bind the new view anyway. If no slot matches, the targets and depth view stay as they are.

Shader resources need separate treatment, since passes also read the back buffer. A view of it in a pixel-shader slot keeps the texture alive just as a target does. Here the slots are independent, so I clear only those whose view belongs to the old texture, by passing a single null view for that slot. The context offers shader-resource slots for the pixel stage only, so ShaderResourceSlots covers the search.

Take a context with the back buffer in target slot 0, a depth view, and some other texture in shader slot 3. Today all three remain bound after ResizeBuffers(1920, 1080), and slot 0 still returns the 1280 x 720 view. With the change, slot 0 and the depth view are null, while slot 3 keeps its view. If instead the back buffer is read through slot 3 and a different target is bound, only slot 3 becomes null and that target stays.

The constructor goes through ResizeBuffers too, and at that point backBuffer is null, so the unbinding has to be skipped. The check also matters if an earlier resize failed after the resets and left no texture. The unbinding must come before the resets, since it needs the old pointer for the comparison. A caller that keeps its own shared_ptr to the old texture or to a view of it still delays the release, which is legitimate, so the comment should now name a caller as the remaining holder.

A test can pin this down by binding the back buffer's view, resizing, and checking that OMGetRenderTarget(0) and OMGetDepthStencil() are null. A second case puts a view of the back buffer in one shader slot and a view of another texture in the next, then checks that only the first is cleared. Comparing LiveObjectCount() before and after the resize, with the back buffer bound and no references held by the test, should show that the old texture and view are gone. I also still need to check that the game sets its render targets again after a resize, which it probably does because earlier views are documented as stale.

@@ -7,6 +7,7 @@
 
 #include "platform/gpu/Context.h"
 #include "platform/gpu/Device.h"
+#include "platform/gpu/GpuResources.h"
 
 namespace mirefell::gpu
 {
@@ -18,13 +19,50 @@
     ResizeBuffers(width_, height_);
 }
 
+namespace
+{
+
+// Whether any bound render target draws into the texture, through whichever view.
+bool IsBoundAsTarget(const Context& context, const Texture2D* texture)
+{
+    for (uint32_t slot = 0; slot < RenderTargetSlots; ++slot)
+    {
+        const RenderTargetView* view = context.OMGetRenderTarget(slot);
+        if (view != nullptr && view->GetTexture() == texture)
+            return true;
+    }
+    return false;
+}
+
+// Takes the texture off the context, which otherwise keeps it alive. As a render target it takes
+// the other targets and the depth view with it: they were bound to match its size. Shader
+// resources go slot by slot, so views of other textures stay bound.
+void UnbindTexture(Context& context, const Texture2D* texture)
+{
+    if (IsBoundAsTarget(context, texture))
+        context.OMSetRenderTargets(0, nullptr, nullptr);
+    ShaderResourceView* const noView = nullptr;
+    for (uint32_t slot = 0; slot < ShaderResourceSlots; ++slot)
+    {
+        const ShaderResourceView* view = context.PSGetShaderResource(slot);
+        if (view != nullptr && view->GetTexture() == texture)
+            context.PSSetShaderResources(slot, 1, &noView);
+    }
+}
+
+} // namespace
+
 void SwapChain::ResizeBuffers(uint32_t width_, uint32_t height_)
 {
     // A zero size is raised to 1: ResizeBuffers(0, 720) makes a 1 x 720 texture.
     width = std::max(1u, width_);
     height = std::max(1u, height_);
+    // The context may still hold the old back buffer from the last frame. It is unbound first, so
+    // that no later draw reaches the replaced texture; the first call has none to unbind.
+    if (backBuffer != nullptr)
+        UnbindTexture(device.GetImmediateContext(), backBuffer.get());
     // The old view and texture are released before the new ones are made, so the old texture can
-    // be freed first unless something else still holds it.
+    // be freed first unless a caller still holds it or a view of it.
     backBufferView.reset();
     backBuffer.reset();
     Texture2DDesc desc;
